When the main window is too narrow for the saved widths of both side columns, the left column keeps as much as it can and the right one gives up the space, often down to its minimum. Both columns should give way in proportion to how far each is above its own minimum, so a user's chosen layout stays recognisable on a smaller window. Widths that fit should be placed as they are now.

place_panels reads the two side widths from the settings, or computes defaults, and then clamps them one after the other. left is raised to at least 220 and capped at usable - 290, and only then is right raised to at least 290 and capped at usable - left. The order decides who loses. Whenever the two widths together exceed usable, left takes everything above the right column's minimum that it asks for, and right gets the remainder. The comment there says so openly: left wins.

Take a saved left of 400 and a saved right of 375 on a window whose total is 970. In the comment's example, a total of 1400 gives a usable of 1024, so 376 pixels are reserved and usable is 594 here. Today left becomes min(400, 304), which is 304, and right becomes min(375, 290), which is 290. The right column loses all of its 85 pixels above the minimum, while the left one keeps 84 of its 180. The sashes go to x = 304 and x = 680.

I want the shortage shared instead. Scaling both widths by one factor looks simplest, but it could push a column below its minimum and would then need a second clamp, which brings the order problem back. Sharing only the space above the two minimums avoids that. Both columns start at 220 and 290, and the spare pixels are divided in proportion to what each column asks for beyond its minimum. In the example the spare is 594 - 510 = 84, so left gets 220 + 84 * 180 / 265 = 277 and right gets the other 317. The sashes go to x = 277 and x = 653. Computing right as usable - left gives it the pixel lost to integer division, so the two widths always add up to usable in this case.

Widths that fit must come out unchanged, so fit_columns returns early when the raised widths add up to at most usable. The defaults in the 1400 example, 266 and 364, take that path and still put the sashes at x = 266 and x = 1036. If only one column is above its minimum, the result also matches today's: 700 and 290 at a total of 970 give 304 and 290 either way. The division is safe because total is at least MIN_WIDTH, which is 970. The spare is therefore at least 84, and widths that do not fit ask for more than the spare, so the divisor is positive. Widths shared once add up to usable, so placing them again at the same total leaves them alone.

The literals 220 and 290 now matter in several expressions, so I name them; they equal the lower bounds that PANEL_RANGES accepts for left_width and right_width. No setting changes its name or meaning. A test should place saved widths of 400 and 375 at a total of 970 and expect 277 and 317 from panel_positions, and should also check a pair that fits and a pair with one column at its minimum.

@@ -19,6 +19,29 @@
 // Height of the sash between the project tree and the toolbox, subtracted when the project pane's
 // height is clamped.
 constexpr int TOOL_SASH = 7;
+// Minimum widths of the side columns, equal to the low ends of their PANEL_RANGES.
+constexpr int LEFT_MIN = 220;
+constexpr int RIGHT_MIN = 290;
+
+struct Columns {
+    int left;
+    int right;
+};
+
+// Fits the side columns into `usable` pixels, which must hold at least both minimums. Widths that
+// fit are kept; otherwise the space above the minimums is shared in proportion to what each column
+// asks for beyond its own. Example: 400 and 375 in 594 leave 84 to share at 180:85, giving 277 and
+// 317.
+Columns fit_columns(int left, int right, int usable) {
+    left = std::max(LEFT_MIN, left);
+    right = std::max(RIGHT_MIN, right);
+    if (left + right <= usable) return {left, right};
+    const int left_extra = left - LEFT_MIN;
+    const int right_extra = right - RIGHT_MIN;
+    const int spare = usable - LEFT_MIN - RIGHT_MIN;
+    left = LEFT_MIN + spare * left_extra / (left_extra + right_extra);
+    return {left, usable - left};
+}
 
 // Falls back when the key is missing or its value is not an integer; a stored 270.5 or "270" both
 // yield `fallback`.
@@ -41,16 +64,14 @@
     const int total = std::max(widget_size(in, widgets_.main_panes, "width"), MIN_WIDTH);
     // Example: with total 1400, the left default is 1400*19/100 = 266, which lies inside [230,
     // 270]; the right default is 364, which lies inside [305, 375].
-    int left = saved_or(saved, "left_width", std::min(270, std::max(230, total * 19 / 100)));
-    int right = saved_or(saved, "right_width", std::min(375, std::max(305, total * 26 / 100)));
+    const int left = saved_or(saved, "left_width", std::min(270, std::max(230, total * 19 / 100)));
+    const int right = saved_or(saved, "right_width", std::min(375, std::max(305, total * 26 / 100)));
     const int usable = total - MIDDLE_MIN - 2 * SASH;
-    // Left is clamped first and right then gets what remains, so left wins when both do not fit.
-    // Continuing the example, usable = 1024, left stays 266 (at most 734), right stays 364 (at
-    // most 758), and the sashes go to x = 266 and x = 1036.
-    left = std::min(std::max(220, left), usable - 290);
-    right = std::min(std::max(290, right), usable - left);
-    in.call({widgets_.main_panes, "sash", "place", 0, left, 0});
-    in.call({widgets_.main_panes, "sash", "place", 1, total - right, 0});
+    // Continuing the example, usable = 1024, so 266 and 364 both fit and the sashes go to x = 266
+    // and x = 1036.
+    const Columns columns = fit_columns(left, right, usable);
+    in.call({widgets_.main_panes, "sash", "place", 0, columns.left, 0});
+    in.call({widgets_.main_panes, "sash", "place", 1, total - columns.right, 0});
     // Lets pending geometry work run so that the nested panes' heights read below reflect the new
     // layout.
     in.call({"update", "idletasks"});
